The geometry tests check applyOrientation only with EXIF orientation codes and never hand it a transform. A fault in how it applies the transform's quarter turns would therefore get past them, although rotated exports depend on those turns. Please extend the geometry tests to cover a transform's 90 and 180 degree turns. They should check that the turn is applied after each of the eight orientations, that the crop rectangle follows a half turn, and that a pixel block too small for the transform's quarter turn is refused with the buffer's width and height unchanged.

applyOrientation has two sources of rotation. It first applies an EXIF orientation code and then the flips and quarter turns of a MaskTransform. The geometry tests pass nullptr for that transform, in the rectangle test and in the small-block test alike, so only the first source is exercised. The turned helper builds a transform with a chosen angle, but its comment ties it to quarterTurns, which only converts an angle into a count. Nothing at this level checks that the count then moves pixels correctly.

That matters because the header promises three things about the transform: its turn comes after the orientation, the rectangle is mapped along with the pixels, and a block that cannot hold the result is refused with the buffer unchanged. An end-to-end export would probably reveal a wrong size. It is a poor place to find out which of the two rotations went wrong, or whether they ran in the wrong order. Small numbered buffers, where each pixel carries its old position, suit that question much better.

For the half turn I can use the EXIF codes themselves as the expected answer. Two half turns cancel, so the codes form pairs: 1 with 3, 2 with 4, 5 with 7, and 6 with 8. Applying a code together with a 180 degree transform must give the same picture as the partner code alone. This avoids a separate index formula per code, which would be easy to get wrong and hard to read. A small comparison helper checks width, height and the first byte of every pixel.

A half turn says nothing about order, because it gives the same picture whether it comes before or after a mirror or a quarter turn. The quarter turn does distinguish the two. For each code I compare one call that receives both the code and a 90 degree transform with two calls, the code first and then code 1 with the same transform. For the mirrored codes, turning first would give a different picture, so the order is fixed. Both sides would still agree if the transform were ignored altogether, so I also check the width: 3 for codes 1 to 4 and 4 for codes 5 to 8. I leave the direction of a 90 degree angle unasserted, because the header's description does not state it.

Take the 4 x 3 buffer, where pixel (x, y) holds x + 10 y. With code 1 and no transform, the top-left pixel is 0. With code 1 and the 180 degree transform it must be 23, the old bottom-right pixel, which is also what code 3 gives. With code 6 alone the top-left pixel is 20; adding the half turn must make it 3, the same as code 8. The present checks would not notice if the transform were dropped in either case, while the new comparison fails at once.

The rectangle gets its own case with literal numbers. The present case turns {1, 0, 2, 1} by code 6 and expects the values 1 and 2 in column 2. Under a half turn of the 4 x 3 picture, the same rectangle must become x 1, y 2, width 2, height 1. The two pixels swap places within the bottom row, so (2, 2) holds 1 and (1, 2) holds 2. Checking the pixels next to the rectangle shows that both moved together.

For the refusal I reuse the 5 x 1 buffer after its code 6 check. A quarter turn makes five rows whichever way it goes, so it needs the same room that code 6 was denied, and the call must answer false. I check the height as well as the width, because a half-finished swap could alter either.

The comment on turned becomes too narrow once applyOrientation uses the helper too, so I widen it. Each buffer is freed with freeImageBuffer, as elsewhere in these tests. The existing checks keep their inputs and expectations.

@@ -28,7 +28,8 @@
 using platform_test::PlatformFixture;
 using platform_test::Stack;
 
-// A default transform with only the angle changed, so quarterTurns sees nothing else.
+// A default transform with only the angle changed, so quarterTurns and applyOrientation see
+// nothing else.
 MaskTransform turned(float angle) {
     MaskTransform t = defaultMaskTransform();
     t.angle = angle;
@@ -139,6 +140,40 @@
     freeImageBuffer(&buffer);
 }
 
+// The numbered 4 x 3 picture after an orientation code and a transform (may be null).
+ImageBuffer oriented(int code, const MaskTransform* transform) {
+    ImageBuffer buffer = numbered(4, 3);
+    EXPECT_TRUE(applyOrientation(code, transform, &buffer, nullptr));
+    return buffer;
+}
+
+// Expects the same size and the same first byte in every pixel.
+void expectSamePicture(const ImageBuffer& a, const ImageBuffer& b) {
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            EXPECT_EQ(at(a, x, y), at(b, x, y)) << x << ", " << y;
+}
+
+TEST(Geometry, TheTransformsTurnFollowsTheOrientation) {
+    // The code that equals each code followed by a half turn; codes start at 1.
+    const int halfTurnOf[] = {0, 3, 4, 1, 2, 7, 8, 5, 6};
+    const MaskTransform quarterTurn = turned(90), halfTurn = turned(180);
+    for (int code = 1; code <= 8; ++code) {
+        SCOPED_TRACE(std::to_string(code));
+        ImageBuffer half = oriented(code, &halfTurn), partner = oriented(halfTurnOf[code], nullptr);
+        expectSamePicture(half, partner);
+        // A quarter turn and a mirror do not commute, so this also fixes their order.
+        ImageBuffer together = oriented(code, &quarterTurn), apart = oriented(code, nullptr);
+        ASSERT_TRUE(applyOrientation(1, &quarterTurn, &apart, nullptr));
+        EXPECT_EQ(together.width, code >= 5 ? 4 : 3);
+        expectSamePicture(together, apart);
+        for (ImageBuffer* buffer : {&half, &partner, &together, &apart})
+            freeImageBuffer(buffer);
+    }
+}
+
 TEST(Geometry, TheRectangleFollowsThePixels) {
     ImageBuffer buffer = numbered(4, 3);
     CropRect rect{1, 0, 2, 1};  // pixels 1 and 2 of the top row
@@ -152,6 +187,19 @@
     EXPECT_EQ(at(buffer, 2, 1), 1);
     EXPECT_EQ(at(buffer, 2, 2), 2);
     freeImageBuffer(&buffer);
+
+    // The transform's half turn takes the same two pixels to the bottom row, in reverse order.
+    const MaskTransform halfTurn = turned(180);
+    ImageBuffer half = numbered(4, 3);
+    CropRect halfRect{1, 0, 2, 1};
+    ASSERT_TRUE(applyOrientation(1, &halfTurn, &half, &halfRect));
+    EXPECT_EQ(halfRect.x, 1);
+    EXPECT_EQ(halfRect.y, 2);
+    EXPECT_EQ(halfRect.width, 2);
+    EXPECT_EQ(halfRect.height, 1);
+    EXPECT_EQ(at(half, 2, 2), 1);
+    EXPECT_EQ(at(half, 1, 2), 2);
+    freeImageBuffer(&half);
 }
 
 TEST(Geometry, ABlockTooSmallForTheTurnLeavesTheBuffer) {
@@ -166,6 +214,11 @@
     allocateBufferPixels(&buffer, 16);
     EXPECT_FALSE(applyOrientation(6, nullptr, &buffer, nullptr));
     EXPECT_EQ(buffer.width, 5);
+    // The transform's quarter turn needs the same five rows.
+    const MaskTransform quarterTurn = turned(90);
+    EXPECT_FALSE(applyOrientation(1, &quarterTurn, &buffer, nullptr));
+    EXPECT_EQ(buffer.width, 5);
+    EXPECT_EQ(buffer.height, 1);
     freeImageBuffer(&buffer);
 }
 
